The folder dialog opened by "Other..." under "Fetch files to:" can answer the wrong question. If a pushed share starts waiting for a folder while that dialog is up, OK saves the share into the chosen folder and leaves the fetch setting alone, and Cancel declines a share the user was never asked about.

The answer should apply to what the dialog was opened for, and the waiting share should get its own prompt afterwards. Picking "Other..." while a folder dialog is already up should leave that dialog untouched. pendingCount() may include the user's own pick while it is open.

One folder dialog serves two purposes. It asks where to save a share that a viewer pushed, and it lets the user choose a new fetch folder through "Other...". The code has to remember which of the two questions is on screen, and at present it does not.

What it does instead is guess at the end. folderChosen calls takeFirstRequest, and if that returns a share, the answer goes to the share. Only when the queue is empty does the chosen folder go to setFetchDir. This works if the queue cannot change while the "Other..." dialog is up. The comment in the Other case relies on that: it says no request is waiting, because the dialog takes no input while one is.

That comment is true at the moment of the pick, but not for as long as the dialog stays open. getDir is called by the auto-downloader, not by the user, so disabled input does not hold it back. It takes a reference, appends the share to pendingRequests and calls askNextFolder, which returns at once because choosingFolder is set. The share now sits first in a queue that was empty when the dialog opened, and the dialog still shows its empty prompt.

Take FetchDir set to "?", so that the user is asked each time. The user picks "Other..." and browses to /home/u/Music. A share arrives, and then the user presses OK. Under the present lines takeFirstRequest returns the share, fetchTo saves it into /home/u/Music, and setFetchDir is never called, so FetchDir stays "?". The user wanted to change a setting and instead accepted files without being told their names.

Cancel is worse. With the same arrival, path is null, so the first branch takes the share and calls decline on it. The user meant to leave the setting alone, and a push is refused without any question about it having been shown.

The smallest remedy would be another boolean beside choosingFolder that says what the dialog is for. That needs a new member in the class declaration, and it would leave two pieces of state to keep in step: the flag and the head of the queue. The queue already decides which question comes next, so I prefer to let it hold both kinds of question. The pick becomes an entry in pendingRequests, represented by a null share pointer under the name fetchDirRequest. No real request can be confused with it, because getDir calls ref() on every share it queues.

The rule is then simple: the dialog on screen asks about the first entry, and its answer belongs to that entry. A share that arrives during "Other..." goes behind it. In the OK example, folderChosen now takes the null entry and passes /home/u/Music to setFetchDir. askNextFolder then finds the share first and shows "Select folder to save ...:" with its description. In the Cancel example the null entry is dropped, FetchDir stays "?", and the share gets the same prompt with nothing declined.

I still ask about the waiting share even when the user has just replaced "?" with a fixed folder. The request was made while the setting was to ask, and saving it silently into the new folder would be another answer the user did not give. Asking once more is the safer reading, and later pushes follow the new setting anyway.

With both kinds in one queue, the Other case no longer needs its own copy of the steps that show the dialog. It prepares the browser, queues the entry and calls askNextFolder, which sets the prompt, sets choosingFolder, disables input and shows the dialog. The prompt comes from a small helper that returns an empty text for the user's own pick and the present sentence for a share, still passed through strOneLine. Because the prompt is set for each entry, the text of an earlier share cannot linger over the "Other..." dialog.

A pick of "Other..." while a folder dialog is already up needs a decision. Input is disabled then, but the menu of the choice is probably a popup window of its own, so one opened just before a request arrives may still deliver a pick. The present lines would blank the prompt of the share's dialog, and move the browser too unless FetchDir is "?", while the answer would still go to the share. I make the choice return to the item in force and stop there, so the dialog keeps its prompt and its folder. The user can pick again once it is closed. Queueing the pick would be possible, but the browser would then have to be repositioned at a later time, where a failure to determine the fetch folder has no handler around it.

References need care because one entry now has none. The destructor must skip the null entry when it drops the references taken in getDir, or closing the program with the "Other..." dialog open would call unref() through a null pointer. In folderChosen a small guard object takes over the request and releases the share on every way out, including a fetchTo that throws. It replaces both the local Release struct and the separate unref() on the declining path. A failure to decline is still only logged at debug level.

takeFirstRequest already returns null for an empty queue, and I keep that result under the new name. If the folder dialog ever ends with nothing queued, the answer goes to the fetch folder, as it does today. Failures keep their handling too: an exception from setFetchDir or fetchTo leaves folderChosen as before, and askNextFolder still runs after the error is shown, so a waiting share is not stranded behind a failed attempt to save the setting.

One effect shows from outside. pendingCount() returns the size of the queue, so it reads 1 while the "Other..." dialog is open with no share waiting, and 2 when one share has joined. The dialogs that the rest of the program builds do not appear to depend on this number, though a test that reads it during "Other..." would have to expect the extra entry. Once the dialog is answered, the count covers shares alone again.

A test should open "Other...", call getDir with a share, accept a folder, and then check that FetchDir holds that folder and that the dialog is up again with the share's prompt. The same sequence with cancel should leave FetchDir unchanged and the share undeclined until its own dialog is answered. Two more cases are worth pinning down: destroying the window while "Other..." is open with a share behind it, which must release exactly one reference, and picking "Other..." during a share's dialog, which must leave its prompt intact. Requests with no "Other..." involved should pass through accept and cancel as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the file-transfer window. It lays out its widgets, owns the send and folder dialogs, and
  * registers itself as the auto-downloader's folder callback. Folder requests from getDir are
- * queued with a reference each, and askNextFolder shows the folder dialog for the first one only.
+ * queued with a reference each. The user's own "Other..." pick goes through the same queue, as an
+ * entry without a share. askNextFolder shows the folder dialog for the first entry only, and
+ * folderChosen applies the answer to that entry, whatever has joined the queue behind it.
  * dialogFinished clears the finished dialog's flag, keeps input disabled while any dialog is still
  * up, acts on the result and then asks for the next queued folder. The "Fetch files to:" choice is
  * rebuilt by fillFetchChoice. A user's pick goes through onChange and fetchChoiceChanged to
@@ -42,6 +44,53 @@
 
 // The priority at which the dialog sets "FetchDir".
 const int fetchDirPriority = 50;
+
+// The entry of the request queue that stands for the fetch folder the user
+// picks with "Other...". Every other entry is a share waiting for a folder,
+// with a reference held to it.
+ShareProxy* const fetchDirRequest = nullptr;
+
+// An entry taken off the request queue. The reference held to its share is
+// released on every way out, a failed fetch included.
+class TakenRequest {
+public:
+  explicit TakenRequest(ShareProxy* share) : share_(share) {}
+  ~TakenRequest() {
+    if (share_ != fetchDirRequest)
+      share_->unref();
+  }
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+  // Whether the entry is the user's own pick and not a share.
+  bool isFetchDir() const { return share_ == fetchDirRequest; }
+  ShareProxy* share() const { return share_; }
+
+private:
+  ShareProxy* share_;
+};
+
+// The folder dialog's prompt for an entry of the request queue; empty for
+// the user's own pick, which concerns no files.
+std::string promptFor(ShareProxy* share) {
+  if (share == fetchDirRequest)
+    return std::string();
+  plat::DString prompt;
+  // The description quotes the viewer's names: a line break or a mark of
+  // text direction in one must not make the prompt read otherwise.
+  prompt.appendFormat("Select folder to save %s:", plat::strOneLine(share->describe()).c_str());
+  return prompt.c_str();
+}
+
+// Declines a share the user gave no folder for. A failure is only logged:
+// there is nothing left for the user to do about it.
+void declineShare(ActiveShareAutoDownloader* autoDownloader, ShareProxy* share) {
+  try {
+    autoDownloader->decline(share);
+  } catch (plat::Exception& e) {
+    vlog.debug("Declining a share failed: %s", e.str());
+  }
+}
 
 // The home folder of the user running the program; empty when the user
 // database has no entry for it.
@@ -158,8 +207,11 @@
   if (autoDownloader->getGetDirCallback() == this)
     autoDownloader->setGetDirCallback(nullptr);
   // This drops the references taken in getDir for requests that were never answered.
-  for (ShareProxy* share : pendingRequests)
-    share->unref();
+  // The entry of an "Other..." dialog still open holds none.
+  for (ShareProxy* share : pendingRequests) {
+    if (share != fetchDirRequest)
+      share->unref();
+  }
   pendingRequests.clear();
   content_.setInputHandler(nullptr);
   // The downloads window goes before the viewport that shows it.
@@ -335,17 +387,17 @@
       break;
     case Other: {
       // The choice goes back to the item in force at once. A new folder is set later, by
-      // folderChosen, when no request is waiting.
+      // folderChosen, when the user has answered for the entry queued here.
       selectCurrent();
+      // A folder dialog already up keeps its question, its prompt and the folder it shows. The
+      // user can pick "Other..." again when it is closed.
+      if (choosingFolder)
+        break;
       if (!ActiveShareAutoDownloader::askEveryTime())
         folderBrowser.setPath(ActiveShareAutoDownloader::getFetchDir().c_str());
-      choosingFolder = true;
-      // No request is waiting (the dialog takes no input while one is): the
-      // prompt of an earlier one would name the wrong files.
-      folderDialog.setPrompt("");
       folderDialog.setItemGetter(&folderBrowser);
-      setInputDisabled(true);
-      folderDialog.show();
+      pendingRequests.push_back(fetchDirRequest);
+      askNextFolder();
       break;
     }
     default:
@@ -426,8 +478,9 @@
 }
 
 ShareProxy* FileTransferDialog::takeFirstRequest() {
+  // An empty queue has no share to answer for, so it reads like the "Other..." entry.
   if (pendingRequests.empty())
-    return nullptr;
+    return fetchDirRequest;
   ShareProxy* share = pendingRequests.front();
   pendingRequests.pop_front();
   return share;
@@ -438,32 +491,22 @@
   plat::String path;
   if (ok)
     path = folderDialog.getResolvedPath();
-  // A cancelled dialog or an empty path declines the first waiting request, if there is one. A
-  // failure to decline is only logged, and the reference is still released.
-  if (path.isNull() || !*path.c_str()) {
-    if (ShareProxy* share = takeFirstRequest()) {
-      try {
-        autoDownloader->decline(share);
-      } catch (plat::Exception& e) {
-        vlog.debug("Declining a share failed: %s", e.str());
-      }
-      share->unref();
-    }
+  // A cancelled dialog and an empty path both mean that no folder was chosen.
+  const bool chosen = !path.isNull() && *path.c_str();
+  // The dialog asked about the first entry, so the answer belongs to that entry and to none that
+  // joined the queue while the dialog was up.
+  TakenRequest request(takeFirstRequest());
+  if (request.isFetchDir()) {
+    // Without a folder the setting stays as it is. Shares that came meanwhile are neither saved
+    // nor declined here: dialogFinished has them asked about next.
+    if (chosen)
+      setFetchDir(path.c_str());
     return;
   }
-  ShareProxy* share = takeFirstRequest();
-  // Without a waiting request the dialog was opened from "Other...", so the chosen folder becomes
-  // the fetch folder.
-  if (!share) {
-    setFetchDir(path.c_str());
-    return;
-  }
-  // The guard releases the reference even when fetchTo throws.
-  struct Release {
-    ShareProxy* share;
-    ~Release() { share->unref(); }
-  } release{share};
-  autoDownloader->fetchTo(share, path.c_str());
+  if (chosen)
+    autoDownloader->fetchTo(request.share(), path.c_str());
+  else
+    declineShare(autoDownloader, request.share());
 }
 
 void FileTransferDialog::dialogFinished(TXDialog* finished, bool result) {
@@ -489,7 +532,8 @@
     vlog.error("%s", e.str());
     showError(e.str());
   }
-  // This runs after any error is shown, so a queued request still gets its folder dialog.
+  // This runs after any error is shown, so a queued request still gets its folder dialog. A share
+  // that came while the "Other..." dialog was up is asked about here, with its own prompt.
   askNextFolder();
 }
 
@@ -500,6 +544,8 @@
 void FileTransferDialog::getDir(ShareProxy* share) {
   // The reference taken here is released by folderChosen or by the destructor.
   share->ref();
+  // The share goes behind the entry whose dialog is up, the "Other..." one included, so that
+  // dialog's answer is not taken for this share.
   pendingRequests.push_back(share);
   askNextFolder();
 }
@@ -509,12 +555,9 @@
   // calls this again.
   if (pendingRequests.empty() || choosingFolder)
     return;
-  plat::DString prompt;
-  // The description quotes the viewer's names: a line break or a mark of
-  // text direction in one must not make the prompt read otherwise.
-  prompt.appendFormat("Select folder to save %s:",
-                      plat::strOneLine(pendingRequests.front()->describe()).c_str());
-  folderDialog.setPrompt(prompt.c_str());
+  // The prompt is set for each entry, so none shows the text of the one before it. The entry stays
+  // first in the queue until folderChosen takes it.
+  folderDialog.setPrompt(promptFor(pendingRequests.front()).c_str());
   choosingFolder = true;
   setInputDisabled(true);
   folderDialog.show();
